The file operations test says that copying and moving never overwrite, but it only looks at the returned status. It never reads a file back, and the file it tries to move has the same bytes as its target, so an overwrite that still reported failure would pass. Please check contents after refused and successful copies and moves. Also cover creating, listing and removing directories, and preparing a copy beside a target and then replacing the target with it, including permissions and a missing source. These operations change files on disk, so a regression must not pass silently.

The present test writes a file with the bytes 1, 2, 3, sets its mode to 0755, and tries to copy it onto itself, which must fail. It then makes a real copy, compares the permission bits, and expects a move of that copy onto the original to fail. After that it turns to a missing file. At no point does it look at the bytes of a file that exists.

That matters because the name of the test promises that nothing is overwritten, while the assertions only cover the returned `Status`. The file and its copy both hold 1, 2, 3, so even a content check on the original after the refused move would prove nothing. I need a second file whose bytes differ from the first.

Take a faulty `moveItem` that renames first and then reports an error. Under the present lines, `file` holds 1, 2, 3 before and after the rename, the status is a failure, and the test passes. Under the new lines I also try to move `other`, which holds 4, 5, onto `file`. The same fault leaves 4, 5 in `file`, and the comparison with 1, 2, 3 fails. With a correct `moveItem` both files keep their bytes.

The copy gets the same treatment. I keep the attempt to copy the file onto its own path, because an implementation that opens the target with truncation would empty the source there. I add an attempt to copy `other` onto `file`, then read `file` once after both refusals. One read is enough, since either kind of damage leaves something other than 1, 2, 3. The successful copy is now read back too, so a copy that creates an empty file with the right mode no longer passes.

A move that is allowed deserves a check as well, because a `moveItem` that always fails satisfies the present test. I move `copy` to the unused name `moved`, expect `copy` to be gone, and expect `moved` to hold the original bytes. The existing refusal of `copy` onto `file` stays in front of this, so no current check is lost.

Then there are operations that this test does not exercise. The `FileOperations` interface documents `copyBeside` and `replaceFile` as a pair: the first makes a finished copy in the directory of the target and returns its path, and the second puts that copy in the target's place. I test them together in one sequence, because the state between the two calls is the interesting part. After `copyBeside` the target must still hold its old bytes, and only after `replaceFile` may it hold the new ones.

The interface says that the copy has exactly the mode passed in, whatever the source's mode is. I choose 0664 for a concrete reason. With the common umask of 022, an implementation that merely passes the mode to `open` ends up with 0644, and comparing that with 0664 fails. A mode such as 0600 would pass in both cases and hide the mistake. I check the mode on the temporary copy and again on the target after the replacement.

The interface also promises a name that no other writer can be using. Calling `copyBeside` twice for the same source and target, while both results still exist, pins that down in its simplest form: the two paths must differ. For the location I compare the parent directory of the first path with the temporary directory. I convert the parent to a string first, because some versions of GoogleTest probably handle printing a `std::filesystem::path` badly. I do not assert anything about the spelling of the temporary name, since callers should use the returned path as it is.

The failing case comes first in that test, while the directory is still empty. The source does not exist yet, so `copyBeside` must fail, and `std::filesystem::is_empty` then shows that no temporary file is left behind. Doing this before any other file is written keeps the check exact without having to list and filter names.

For directories I use one small tree. Creating `a/b` without intermediates must fail because `a` is missing, and the same call with intermediates must succeed. A directory created with mode 0700 must have those bits. `listDirectory` returns names in whatever order the file system gives, so comparing the result with a fixed vector would be fragile; I count each expected name instead. Finally, `a` is removed while `a/b/file` is still inside it, which shows that `removeItem` takes the contents too.

Several checks now need permission bits, so the `stat` call moves into a helper, `permissionsOf`. It returns 0 when `stat` fails, and none of the expected modes is 0, so a missing file still fails the comparison. The separate assertion on the return value of `stat` therefore becomes unnecessary. I considered using `attributes` from the class under test, but a direct `stat` keeps the check independent of the code being checked, just as it is today. Reading contents does go through `readFile` of the class, which gives its successful path some coverage. If a read fails, `value()` throws, and GoogleTest reports that as a failed test.

Nothing outside the tests has to change. Every expectation follows from the documented behaviour of the interface or from its parameter names. The new code needs `<algorithm>` for `std::count` and `<filesystem>` for the path and emptiness checks. The opening comment speaks of a single file test, so I put that into the plural. Each test still creates its own `TempDir` and its own `PosixFileOperations`, which means that they can run in any order and leave nothing behind for one another.

@@ -1,13 +1,16 @@
 /*
  * Checks three platform pieces on their own: log line formatting, the sd-event queue that drives
  * the daemon's work, and the POSIX file operations. Each test builds its own object with no shared
- * state; the queue test runs a real loop until a timer calls exit, and the file test works inside
- * a temporary directory that is removed afterwards.
+ * state; the queue test runs a real loop until a timer calls exit, and the file tests each work
+ * inside a temporary directory that is removed afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/epoll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "base/unique_fd.h"
 #include "platform/linux/event/sd_event_queue.h"
@@ -19,6 +22,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The permission bits of `path`; 0, which no test expects, when it cannot be examined.
+mode_t permissionsOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0U;
+}
 
 TEST(LogFormat, ExpandsEachConversionOnce) {
     const plist::Value label("com.example.a");
@@ -89,27 +98,82 @@
                                                "timer 5ms", "readable", "timer 20ms"}));
 }
 
+// Missing parents are made only on request; removing a directory takes its contents along.
+TEST(PosixFileOperations, MakesListsAndRemovesDirectories) {
+    testing::TempDir dir;
+    linux_backend::PosixFileOperations files;
+    EXPECT_FALSE(files.createDirectory(dir / "a/b", false, std::nullopt).ok());
+    ASSERT_TRUE(files.createDirectory(dir / "a/b", true, std::nullopt).ok());
+    ASSERT_TRUE(files.createDirectory(dir / "a/private", false, 0700U).ok());
+    EXPECT_EQ(permissionsOf(dir / "a/private"), 0700U);
+    ASSERT_TRUE(files.writeFileAtomically(dir / "a/b/file", {1}).ok());
+    auto names = files.listDirectory(dir / "a");
+    ASSERT_TRUE(names.ok());
+    // The order is the file system's, so each name is counted instead of expected at a position.
+    EXPECT_EQ(std::count(names.value().begin(), names.value().end(), "b"), 1);
+    EXPECT_EQ(std::count(names.value().begin(), names.value().end(), "private"), 1);
+    ASSERT_TRUE(files.removeItem(dir / "a").ok());
+    EXPECT_FALSE(files.exists(dir / "a"));
+}
+
 // Writing is the preferences' (e2e.kill kills the daemon at any instant,
 // e2e.faults fills its disk); copying and moving never overwrite.
 TEST(PosixFileOperations, CopyAndMoveNeverOverwrite) {
     testing::TempDir dir;
     linux_backend::PosixFileOperations files;
     const std::string path = dir / "file";
-    ASSERT_TRUE(files.writeFileAtomically(path, {1, 2, 3}).ok());
+    const plist::Bytes bytes = {1, 2, 3};
+    const plist::Bytes otherBytes = {4, 5};
+    ASSERT_TRUE(files.writeFileAtomically(path, bytes).ok());
+    ASSERT_TRUE(files.writeFileAtomically(dir / "other", otherBytes).ok());
     ASSERT_TRUE(files.setPermissions(path, 0755).ok());
     // A copy onto its own path counts as an overwrite and must fail.
     EXPECT_FALSE(files.copyFile(path, path).ok());
+    EXPECT_FALSE(files.copyFile(dir / "other", path).ok());
+    EXPECT_EQ(files.readFile(path).value(), bytes);
     ASSERT_TRUE(files.copyFile(path, dir / "copy").ok());
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "copy").c_str(), &st), 0);
+    EXPECT_EQ(files.readFile(dir / "copy").value(), bytes);
     // The copy keeps the 0755 permission bits that were set on the source.
-    EXPECT_EQ(st.st_mode & 07777, 0755U);
+    EXPECT_EQ(permissionsOf(dir / "copy"), 0755U);
     EXPECT_FALSE(files.moveItem(dir / "copy", path).ok());
+    EXPECT_FALSE(files.moveItem(dir / "other", path).ok());
+    // A refused move leaves both files as they were.
+    EXPECT_EQ(files.readFile(path).value(), bytes);
+    EXPECT_EQ(files.readFile(dir / "other").value(), otherBytes);
+    ASSERT_TRUE(files.moveItem(dir / "copy", dir / "moved").ok());
+    EXPECT_FALSE(files.exists(dir / "copy"));
+    EXPECT_EQ(files.readFile(dir / "moved").value(), bytes);
     auto missing = files.readFile(dir / "nope");
     ASSERT_FALSE(missing.ok());
     // A missing file reports ENOENT as the error code rather than a generic failure.
     EXPECT_EQ(missing.error().code, ENOENT);
 }
 
+// The target keeps its old bytes until the finished copy takes its place.
+TEST(PosixFileOperations, CopyBesideThenReplaceSwapsTheTarget) {
+    testing::TempDir dir;
+    linux_backend::PosixFileOperations files;
+    const plist::Bytes fresh = {1, 2, 3};
+    const plist::Bytes stale = {4, 5};
+    // The source does not exist yet: the copy fails and leaves no temporary file.
+    EXPECT_FALSE(files.copyBeside(dir / "source", dir / "target", 0664).ok());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    ASSERT_TRUE(files.writeFileAtomically(dir / "source", fresh).ok());
+    ASSERT_TRUE(files.writeFileAtomically(dir / "target", stale).ok());
+    auto first = files.copyBeside(dir / "source", dir / "target", 0664);
+    auto second = files.copyBeside(dir / "source", dir / "target", 0664);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    EXPECT_NE(first.value(), second.value());
+    EXPECT_EQ(std::filesystem::path(first.value()).parent_path().string(), dir.path());
+    // The usual umask of 022 would turn 0664 into 0644; the mode must be exact all the same.
+    EXPECT_EQ(permissionsOf(first.value()), 0664U);
+    EXPECT_EQ(files.readFile(dir / "target").value(), stale);
+    ASSERT_TRUE(files.replaceFile(first.value(), dir / "target").ok());
+    EXPECT_FALSE(files.exists(first.value()));
+    EXPECT_EQ(files.readFile(dir / "target").value(), fresh);
+    EXPECT_EQ(permissionsOf(dir / "target"), 0664U);
+}
+
 }  // namespace
 }  // namespace tessary
